The load dumps exist to explain why a project or preset did not load as expected, but they hide what happened to its samples. Sample data is cut from the dumped text without a trace, so a sample that arrived empty looks exactly like one that arrived complete, and two different samples look the same. Both kinds of dump should end with an account of the sample data left out: how many pieces and how many bytes, and for each non-empty piece its position, length and a checksum. Empty pieces and a piece that is never closed should be pointed out. The existing dump lines must stay as they are.

Both dump functions pass their text through `LoadDumps::WithoutSamplePayloads` before writing it. That function keeps the opening and closing tag of every closed `ChannelData` element and drops what stands between them. Leaving the data out is right, because sample data is bulky and nobody reads it as text. The trouble is that the function leaves no sign that it dropped anything.

I can show this with two small inputs. For `a<ChannelData>xyz</ChannelData>b` the present loop appends everything up to the end of the opening tag, jumps to the closing tag and copies the rest, which gives `a<ChannelData></ChannelData>b`. For `a<ChannelData></ChannelData>b`, where the sample really is empty, the result is the same string. Someone who opens the dump because a sound came up silent cannot tell whether the load was given samples at all, and that is one of the first questions to ask.

The host dump offers a weak hint, because it writes `Storage Length` from the full text. With the inputs above that is 32 against 29. It is a single sum for the whole text, though, so with several samples it does not say which one is empty. It also says nothing when two states hold different samples of equal length, since those dumps agree in both length and text.

What I want is a section in both dumps that accounts for the removed payloads. It starts with the number of payloads and how many of them are empty, then the number of bytes left out of the full size. After that comes one line for each payload, in text order. A payload with content gets its position, its length and a checksum, and an empty one gets its position and the word `empty`.

To build that, I need the payload positions separately from the cutting. At present the search for tags and the copying of text share one loop, and the positions are lost as soon as the loop moves on. I split this into `FindPayloads`, which returns a `PayloadScan` with the start and length of each payload, and `CutPayloads`, which copies the text around them. `WithoutSamplePayloads` becomes the two in sequence, so its signature and its result stay the same, and each dump scans its text only once.

The obvious alternative is to put a marker such as the byte count into the text, between the tags. I decide against it. `WithoutSamplePayloads` has a clear contract, namely that nothing stands between the tags, and a marker there would look like stored data. Somebody may also take the dumped text and feed it to a parser, where an invented value would be misleading. A separate section leaves the text as it is.

Another possibility is to take the payloads from the parsed tree in `load.SI`. I prefer the text, because the host dump receives the state only as a string and would need a parse of its own. The scan also describes exactly what was cut, since the cutting uses the same positions. If the account came from a different reading of the text, the two could disagree on a damaged state, which is the kind of state these dumps are for.

I place the section after the text in both dumps. The top would be handier for a reader, but at the end every existing line keeps its place and its neighbours, so anything that already reads these files finds the heading, the length and the text where they were. The section starts with a blank line and its own heading, `=== Sample Payloads ===`, so it is easy to search for.

The unclosed element needs care. When an opening tag has no closing tag after it, the present loop stops and copies the rest whole, and I keep that behaviour. It is still a strong sign of a truncated state, so the scan records the position of that opening tag in `unclosed`, and the section ends with a line that names it. For `a<ChannelData>xyz` the text is written uncut, the count is 0 payloads, and the last line gives position 1. The element is not counted as a payload, because nothing was removed for it.

Positions refer to the full text, not to the shortened one, and the comment on the section says so. To find a payload's element in the dump, the reader uses the number instead: the n-th line belongs to the n-th `ChannelData` element of the dumped text. This holds even if a payload itself contains an opening tag, because everything up to the next closing tag is cut with it. An unclosed element can only come after all the numbered ones.

For the checksum I use 64-bit FNV-1a, written as 16 hex digits. It has to answer only one question, whether two dumps were given the same sample bytes, so a simple hash is enough and no library is needed. It reads each payload byte once, which is a small cost next to writing the file, and as the comment at the top says, the dumps are written only while the environment switch is on. Each byte goes through `unsigned char`, so the result does not depend on whether `char` is signed.

With the new lines, the dump for `a<ChannelData>xyz</ChannelData>b` ends with `Payloads: 1 (0 empty)`, then `Bytes Left Out: 3 of 32`, then `  - #1 at 14: 3 bytes, checksum` followed by the 16 digits. The start is 14 because one byte and the 13 characters of the opening tag come before it. For the empty variant the same section reads `Payloads: 1 (1 empty)`, `Bytes Left Out: 0 of 29` and `  - #1 at 14: empty`. The dumped text above the section is still identical for both, but the files now answer the question. A text without any sample element reports `Payloads: 0 (0 empty)`, which is worth stating as well.

Callers need no change. The instrument state code calls `DumpLoadStateToDisk` with a label and an optional pitch, and `DumpHostStateToDisk` with the storage text, and both signatures stay. The new work sits inside the existing `try` blocks, so a failed allocation while the section is built costs only the dump and does not reach the load. The comment at the top of the file needs to mention the section, since it describes what happens to the payloads.

A test should first pin `WithoutSamplePayloads` on a text with two payloads, one with an empty payload and one with an unclosed tag, because its loop is the part I take apart. Then it should write both kinds of dump and check the section for the 32-byte and 29-byte inputs, including the position 14. Two payloads of equal length but different content should give different checksums, and the same payload in a host dump and a load dump should give the same one. An unclosed input should show its closing line with position 1 and the uncut text above it.

@@ -3,13 +3,14 @@
  * the environment switch is on. Both kinds go into one folder under Documents and share one
  * process-wide counter, so their numbers never repeat. WriteDump creates the folder, writes the
  * file and then prunes the folder to the newest kMaxFiles dumps. Sample payloads are cut from the
- * text before writing, and every failure is swallowed, so a dump can never disturb the load it
- * records.
+ * text before writing, and a section after the text gives their positions, lengths and checksums.
+ * Every failure is swallowed, so a dump can never disturb the load it records.
  */
 #include "state/load_dumps.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -32,6 +33,23 @@
 constexpr std::string_view kLoadPrefix = "Dump_";
 constexpr std::string_view kHostPrefix = "STATE_LoadFunc_RawStorage_";
 
+// The element that holds sample data. A dump keeps its tags and leaves out what lies between.
+constexpr std::string_view kPayloadOpen = "<ChannelData>";
+constexpr std::string_view kPayloadClose = "</ChannelData>";
+
+// The sample payloads of a text, in the order they stand there.
+struct PayloadScan
+{
+    struct Payload
+    {
+        size_t start; // of the first byte after the opening tag
+        size_t length;
+    };
+    std::vector<Payload> payloads;
+    // Where an opening tag without a closing tag starts; npos when there is none.
+    size_t unclosed = std::string::npos;
+};
+
 // The time's colons become dashes so the stamp can stand in a file name.
 std::string TimeStamp()
 {
@@ -41,6 +59,42 @@
 const char* YesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// An opening tag with no closing tag after it ends the scan and is no payload.
+PayloadScan FindPayloads(const std::string& text)
+{
+    PayloadScan scan;
+    size_t from = 0;
+    while (true)
+    {
+        const size_t open = text.find(kPayloadOpen, from);
+        if (open == std::string::npos) break;
+        const size_t start = open + kPayloadOpen.size();
+        const size_t close = text.find(kPayloadClose, start);
+        if (close == std::string::npos)
+        {
+            scan.unclosed = open;
+            break;
+        }
+        scan.payloads.push_back({start, close - start});
+        from = close;
+    }
+    return scan;
+}
+
+// The text without the payloads that FindPayloads found in it.
+std::string CutPayloads(const std::string& text, const PayloadScan& scan)
+{
+    std::string out;
+    size_t from = 0;
+    for (const auto& payload : scan.payloads)
+    {
+        out.append(text, from, payload.start - from);
+        from = payload.start + payload.length;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // A name must start with one of the two prefixes and end in ".txt". The size test keeps the
@@ -94,6 +148,45 @@
     }
     Prune(folder);
 }
+
+// The 64-bit FNV-1a hash as 16 hex digits: enough to tell whether two dumps had the same samples.
+std::string Checksum(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4)
+        hex[i] = "0123456789abcdef"[hash & 15];
+    return hex;
+}
+
+// The section after a dump's text that says what was cut from it. Line n belongs to the n-th
+// ChannelData element of the dumped text; the positions count in the full text.
+std::string PayloadSection(const std::string& text, const PayloadScan& scan)
+{
+    size_t empty = 0, bytes = 0;
+    std::string lines;
+    for (size_t i = 0; i < scan.payloads.size(); ++i)
+    {
+        const auto& payload = scan.payloads[i];
+        const std::string_view value = std::string_view(text).substr(payload.start, payload.length);
+        lines += "  - #" + std::to_string(i + 1) + " at " + std::to_string(payload.start) + ": ";
+        if (value.empty())
+            lines += "empty\n";
+        else
+            lines += std::to_string(value.size()) + " bytes, checksum " + Checksum(value) + "\n";
+        bytes += value.size();
+        if (value.empty()) ++empty;
+    }
+    std::string s = "\n=== Sample Payloads ===\n";
+    s += "Payloads: " + std::to_string(scan.payloads.size()) + " (" + std::to_string(empty) + " empty)\n";
+    s += "Bytes Left Out: " + std::to_string(bytes) + " of " + std::to_string(text.size()) + "\n";
+    s += lines;
+    if (scan.unclosed != std::string::npos)
+        s += "Unclosed ChannelData at " + std::to_string(scan.unclosed) + ": not cut from there on\n";
+    return s;
+}
 } // namespace
 
 // Read on every call. Only the exact value "1" enables dumps; "true" or "01" leaves them off.
@@ -115,20 +208,7 @@
 // opening tag with no closing tag ends the scan, and the rest is copied whole.
 std::string LoadDumps::WithoutSamplePayloads(const std::string& text)
 {
-    static constexpr std::string_view kOpen = "<ChannelData>", kClose = "</ChannelData>";
-    std::string out;
-    size_t from = 0;
-    while (true)
-    {
-        const size_t open = text.find(kOpen, from);
-        if (open == std::string::npos) break;
-        const size_t close = text.find(kClose, open + kOpen.size());
-        if (close == std::string::npos) break;
-        out.append(text, from, open + kOpen.size() - from);
-        from = close;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    return CutPayloads(text, FindPayloads(text));
 }
 
 void DumpLoadStateToDisk(const LoadState_State& load, const char* label, const double* concertPitch)
@@ -154,7 +234,9 @@
         for (const auto& child : load.SI.children)
             s += "  - " + child->tag + "\n";
         s += "\n=== LS.Storage Content ===\n";
-        s += LoadDumps::WithoutSamplePayloads(load.Storage) + "\n";
+        const PayloadScan scan = FindPayloads(load.Storage);
+        s += CutPayloads(load.Storage, scan) + "\n";
+        s += PayloadSection(load.Storage, scan);
         WriteDump(std::string(kLoadPrefix) + TimeStamp() + "_" + std::to_string(n) + "_" + name + ".txt", s);
     }
     catch (...)
@@ -173,7 +255,9 @@
         s += std::string("HostStateRestore: ") + YesNo(hostStateRestore) + "\n";
         // The length is that of the full text, taken before the payloads are cut.
         s += "Storage Length: " + std::to_string(text.size()) + "\n";
-        s += LoadDumps::WithoutSamplePayloads(text) + "\n";
+        const PayloadScan scan = FindPayloads(text);
+        s += CutPayloads(text, scan) + "\n";
+        s += PayloadSection(text, scan);
         WriteDump(std::string(kHostPrefix) + TimeStamp() + "_" + std::to_string(n) + ".txt", s);
     }
     catch (...)
